When one message in a mailbox comes without a unique id, new mail is told from the message count alone. If one message is taken elsewhere while another arrives, the count stays the same, so the new mail gets no picture, sound or notification.

A newly arrived message with its own id should be noticed even if another message has none, and its notification should be able to find it again by id in such a listing. Messages told by count today must still be told. A message that gets its id later, leaving none without one, must not be announced again.

The weakness is in how `TArrivals::Check` picks its comparison. It compares ids only when both the current listing and the mailbox's last listing had an id for every message. If a single id is missing on either side, it sorts the entries by number and keeps only those beyond `box.count`. The ids of the other messages are then ignored, although `TListing` stores their hashes beside the 0 of the entry without an id.

A small example shows the loss. Suppose the last listing held a, b and a message without an id, so the count was 3. Then a is taken elsewhere and c arrives, so the next listing holds b as 1, the message without an id as 2 and c as 3, and the count is again 3. In the present code `more` is 0, the erase empties `fresh`, `Notify` stays empty and `GotMail` is false unless an announcement was pending. The baseline then moves on, so c is not told of later by this route either.

The baseline is part of the cause. The id set is filled only when `listing.HasIds()` holds, so one message without an id leaves the whole set empty for the next check. I want to store every non-zero hash and seal the set in any case, while `box.hasIds` keeps its meaning. Comparisons between two listings with complete ids then still take their own branch and behave as they do now.

With that set available, the mixed case can combine two pieces of evidence. The first is the one used today: when the count has grown by `more`, the `more` highest-numbered messages are new, because POP3 numbers arrivals last. The second is an id that the last listing did not have. I take the union of the two and do not replace one with the other. An entry the count branch tells of today is therefore still told of, and the ids can only add to that. Dropping the count would lose new messages that have no id themselves.

An unknown id is not proof on its own, because a message that had no id last time may have one now. I need to know how many such messages there were, and the stored state is enough to work it out: if `box.hasIds` is false, the number is `box.count` minus `box.ids.Size()`, and otherwise it is 0. This avoids a new field in `Mailbox`, which is declared in the header. Repeated ids collapse in the sealed set and make the number too high, but that errs towards silence, and the count rule still applies.

From that number I subtract the messages that still have no id. The remainder is how many old messages may have come back under an id, and I skip that many unknown ids, lowest numbers first, because older messages come first in POP3 order. In the first example one message lacked an id before and one lacks it now, so nothing is skipped. c is unknown to the set, `Notify` becomes {3} and `GotMail` is true.

The opposite case needs the skip. Suppose the last listing held a and a message without an id, with a count of 2, and the next one holds a, x and c with a count of 3, where x is the old message with its new id. The present code gives `more` as 1 and tells of message 3. With the new rule one message lacked an id before and none does now, so x is skipped, c counts as new and the result is still {3}. One ambiguity remains: if an old message gains an id in the same check in which a different message without an id arrives, the two numbers cancel out and the old message is told of again. I accept that, since it needs two rare events at once, whereas the present code misses ordinary arrivals.

The two ends of the scale must not move. When neither listing has any ids, no entry passes the id test and only the count decides, as today. When a server stops giving ids altogether, the old set is full but no current entry has an id to compare, so again only growth of the count is told of. A mailbox that held full ids and then lists the same messages without them therefore does not announce everything again.

A notification also has to keep its link to the message. `NewestId` is set today only when the whole listing has ids, and `NumberOf` returns 0 for any listing with a gap, even if the hash it is asked for is there. `NewMailNote.cpp` looks its message up through `NumberOf`, so both need to work per message. `NewestId` should be set when the newest fresh entry has a non-zero hash, and `NumberOf` should refuse only the value 0, which stands for no id. A real id hashing to 0 is a chance I am content to ignore.

Tests should pin down the swap with one message lacking an id, including `Notify`, `GotMail` and `NewestId`, and then `NumberOf` on that same mixed listing. They should also cover an id that appears late, listings with no ids at all whose count grows, stays or falls, and a server that drops its ids between two checks. I would also check whether any present test expects `NumberOf` to find nothing in a partly identified listing, since that result changes on purpose.

@@ -2,6 +2,39 @@
 #include "core/mailbox/Arrivals.h"
 
 #include <algorithm>
+
+namespace {
+
+// The new entries, by number upward, when this listing or the last one had a message without an
+// id. An entry is new when it is among the last `more` by number (the count grew by that many, and
+// POP3 numbers new mail last), or when its id is not in known, the ids of the last listing.
+// unnamed: how many messages of the last listing had no id. Those that no longer lack one may be
+// listed under an id now, so that many unknown ids, the lowest numbers first, are taken as old.
+// Example: last a, b and one without an id; now b, the one without an id, and c: c is new, though
+// the count stayed 3.
+std::vector<TListing::Entry> FreshByIdsAndCount(std::vector<TListing::Entry> entries, const TIdSet& known,
+                                                std::size_t unnamed, std::size_t more)
+{
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Number < b.Number; });
+    const auto stillUnnamed = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.Id == 0; }));
+    std::size_t regained = unnamed - std::min(unnamed, stillUnnamed);
+    const std::size_t grownFrom = entries.size() - std::min(more, entries.size());
+
+    std::vector<TListing::Entry> fresh;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        bool unknownId = entries[i].Id != 0 && known.IsNew(entries[i].Id);
+        if (unknownId && regained > 0) {
+            --regained;
+            unknownId = false;
+        }
+        if (unknownId || i >= grownFrom)
+            fresh.push_back(entries[i]);
+    }
+    return fresh;
+}
+
+} // namespace
 
 
 // One entry without an id clears m_hasIds for the whole listing, so HasIds turns false even when
@@ -15,9 +48,9 @@
 
 int32_t TListing::NumberOf(uint64_t id) const
 {
-    // Without ids the stored hashes cannot be matched (an id-less entry holds 0), so nothing is
-    // found; with ids the first entry whose hash matches wins.
-    if (!m_hasIds)
+    // An id-less entry holds 0, so 0 stands for no id and finds nothing; otherwise the first entry
+    // whose hash matches wins, whether or not other entries lack an id.
+    if (id == 0)
         return 0;
     for (const Entry& e : m_entries)
         if (e.Id == id)
@@ -44,11 +77,10 @@
     const bool announce = box.announce || (unseen && m_announceUnseen);
 
     TIdSet ids;
-    if (listing.HasIds()) {
-        for (const TListing::Entry& e : listing.Entries())
+    for (const TListing::Entry& e : listing.Entries())
+        if (e.Id != 0)
             ids.Add(e.Id);
-        ids.Seal();
-    }
+    ids.Seal();
 
     std::vector<TListing::Entry> fresh;
     // On a first check what waits is taken as known, and nothing is fresh unless announce asks to
@@ -61,14 +93,12 @@
             if (box.ids.IsNew(e.Id))
                 fresh.push_back(e);
     } else {
-        // No ids to go by: the messages beyond this mailbox's last count,
-        // which POP3 numbers last.
-        fresh = listing.Entries();
-        std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.Number < b.Number; });
-        // Example: box.count 5, count 7, numbers 1..7 sorted upward: more is 2 and the erase keeps
-        // 6 and 7; a count that fell leaves more 0 and nothing fresh.
+        // An id is missing, now or last time: go by the ids there are and by the count together.
+        // What the last count held beyond its ids had none.
         const std::size_t more = count > box.count ? static_cast<std::size_t>(count - box.count) : 0;
-        fresh.erase(fresh.begin(), fresh.end() - static_cast<std::ptrdiff_t>(std::min(more, fresh.size())));
+        const auto held = static_cast<std::size_t>(std::max<int32_t>(box.count, 0));
+        const std::size_t unnamed = box.hasIds ? 0 : held - std::min(held, box.ids.Size());
+        fresh = FreshByIdsAndCount(listing.Entries(), box.ids, unnamed, more);
     }
     std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.Number > b.Number; });
 
@@ -78,11 +108,11 @@
     arrival.Emptied = count < 1 && !unseen && box.count > 0;
     for (const TListing::Entry& e : fresh)
         arrival.Notify.push_back(e.Number);
-    if (!fresh.empty() && listing.HasIds())
+    if (!fresh.empty() && fresh.front().Id != 0)
         arrival.NewestId = fresh.front().Id;
 
-    // This listing becomes the next check's baseline: an id-less listing stores an empty set with
-    // hasIds false, which sends the next check to the count branch.
+    // This listing becomes the next check's baseline: one with an id missing stores the ids it has
+    // with hasIds false, which sends the next check to the branch that goes by ids and count.
     box.hasIds = listing.HasIds();
     box.ids = std::move(ids);
     box.count = count;
